The trend export tests check only some of the time stamps in column A. On the full clock page they read stamps 0, 1 and 7, and on a time text that ends early they stop at stamp 2. trendStampCell, which is documented as giving that same text, has no check at all. Please cover all eight stamps on clock, shortened, empty and elapsed-seconds pages, both in the sheet and from trendStampCell, and include a page that carries only five stamps. The saved workbook should also be shown to contain every clock stamp. Otherwise a wrong stamp could go unnoticed.

The clock page test reads three stamps from column A: row 4, row 64 and row 424, which are stamps 0, 1 and 7. The loop after them looks only for text where there should be none, and its comment says that rows where r - 4 is a multiple of 60 may hold text. The rows of stamps 2 to 6 are therefore allowed to hold anything, and no line states what they should hold.

The part with the shortened time text has the same gap. It reads stamps 0, 1 and 2 and then clears the text. With the empty text it reads only row 4. Whether stamps 3 to 7 also fall back to the date and seven spaces, or stamps 1 to 7 to the seven spaces alone, is left open.

The second gap is trendStampCell. The header of the export declares it as the text that column A shows for stamp k, with k from 0 to 7, and nothing in these tests calls it. fillTrendSheet probably uses it for the stamp rows, but that is an implementation detail. If the two ever diverged, a caller of the function would get a different label from the one in the workbook, and the tests would still pass.

One helper, expectStamps, can close both gaps. It fills a sheet from the fixture and compares each of the eight stamps with an expected string twice: once from row 4 + 60k of column A, and once from trendStampCell with the same GRAFIK_Time_Str. I considered comparing the sheet directly with trendStampCell, which would be shorter. However, if one calls the other, that comparison would agree with itself even when both are wrong. Spelled-out expected text keeps the check independent of the code under test.

Many pages have fewer real stamps than rows, so the helper takes a list and a second string for every stamp beyond that list. QStringList::value with a default does exactly this without padding the list by hand. For a full page the second string is not used and can stay at its default. If someone passes a list that is too short and forgets the second string, the missing stamps are compared with an empty string. Column A never holds an empty string on these pages, because even an empty time text leaves seven spaces, so the mistake shows up as a failure.

As an example, take kClockTime and suppose stamp 4 were cut from the wrong field, so that row 244 read 09:08:07. The present lines look at rows 4, 64 and 424 and skip row 244 in the emptiness loop, so they pass. With all eight stamps checked, stamp 4 is expected to be "05/03/24       09:09:07" and the test fails, naming the stamp. The expected list comes from the minutes 5 to 12, padded to two digits, so it does not repeat the slicing of the time text.

For the shortened text "05/03/24 09:05:07  09:0", stamp 1 keeps the four characters "09:0" and stamp 2 already starts past the end. Stamps 3 to 7 start even further along, so all of them must show the date and the seven spaces. The fixture's own time text gives a different boundary. It has five complete fields of ten characters after nine leading ones, 59 characters in total, so stamp 5 starts exactly at the end of the text rather than beyond it. That is the place where an off-by-one would appear, and it deserves a small test of its own.

The elapsed-seconds page needs the same treatment, because its labels carry start values in seconds instead of clock times. Each expected stamp is "Second" followed by nine spaces and then the start value left-aligned in eight characters. Stamp 3 keeps its decimal comma as "420,5" and stamp 7 keeps its "x", even though the running seconds have to interpret both as numbers. I write the eight start values out literally instead of slicing them from the time string again, so that the offsets are checked against something fixed.

The file test looks for only one stamp in the shared strings, 09:05:07. Its page uses kClockTime, so the same list of clock stamps can be searched for there as well. I leave the existing check where it is and add the loop after it. This says only that each string reached the package, not which cell refers to it. The row of each stamp is already covered by the sheet tests, so repeating it in XML would add little.

No existing check is removed or relaxed, and the production code stays as it is. The helper fills a new sheet on each call, which costs a little time but means it always sees the fixture's current time text, including after a test has edited or cleared it. The file also already names QStringList itself, so it should include that header directly instead of relying on the temporary folder helper to bring it in. The comment at the top of the file should mention that stamps are checked in both ways.

@@ -2,7 +2,8 @@
  * Checks how fillTrendSheet lays the trend page out on a worksheet and how exportTrendPage saves
  * it as an xlsx workbook. Each sheet test builds a TrendFixture, changes a few table fields, fills
  * a fresh Sheet through sheetOf and reads cells back by row and column. Point n lands in row n +
- * 4, pen p in column p + 2, and time stamp k heads row 4 + 60k. The file tests write into a
+ * 4, pen p in column p + 2, and time stamp k heads row 4 + 60k. expectStamps checks the eight
+ * stamps both in column A and as trendStampCell returns them. The file tests write into a
  * temporary folder and read the package back with unzip. They then compare the tables with a fresh
  * fixture to show the export changes neither of them.
  */
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 
@@ -36,6 +38,27 @@
     Sheet s;
     fillTrendSheet(s, *f.trends, *f.blocks);
     return s;
+}
+
+// The eight stamps of a kClockTime page as column A shows them, 09:05:07 to 09:12:07.
+QStringList clockStamps()
+{
+    QStringList stamps;
+    for (int k = 0; k < 8; ++k)
+        stamps << QStringLiteral("05/03/24       09:%1:07").arg(5 + k, 2, 10, QLatin1Char('0'));
+    return stamps;
+}
+
+// Checks the eight stamps of the fixture's page, each in its row of column A and as trendStampCell
+// gives it for the same time text. Stamps beyond the end of `expected` must read `rest`.
+void expectStamps(const TrendFixture& f, const QStringList& expected, const QString& rest = QString())
+{
+    const Sheet s = sheetOf(f);
+    for (int k = 0; k < 8; ++k) {
+        const QString stamp = expected.value(k, rest);
+        EXPECT_EQ(text(s, 4 + 60 * k, 1), stamp) << "column A, stamp " << k;
+        EXPECT_EQ(trendStampCell(f.trends->GRAFIK_Time_Str, k), stamp) << "trendStampCell, stamp " << k;
+    }
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     EXPECT_EQ(text(s, 4, 1), "05/03/24       09:05:07");
     EXPECT_EQ(text(s, 64, 1), "05/03/24       09:06:07");
     EXPECT_EQ(text(s, 424, 1), "05/03/24       09:12:07");
+    expectStamps(f, clockStamps());
     // Rows 4 through 484 are checked, and only rows where (r - 4) is a multiple of 60, such as 4,
     // 64 and 484, may hold text.
     for (int r = 4; r <= 484; ++r) {
@@ -70,9 +94,23 @@
     EXPECT_EQ(text(shortText, 64, 1), "05/03/24       09:0");
     // Stamp 2 starts past the end of the text and keeps only the date and the spaces.
     EXPECT_EQ(text(shortText, 124, 1), "05/03/24       ");
+    // Stamps 3 to 7 start further past the end and read the same as stamp 2.
+    expectStamps(f, {"05/03/24       09:05:07", "05/03/24       09:0"}, "05/03/24       ");
     f.trends->GRAFIK_Time_Str.clear();
     // With an empty time text even the date is empty, so only the seven spaces remain.
     EXPECT_EQ(text(sheetOf(f), 4, 1), "       ");
+    expectStamps(f, {}, "       ");
+}
+
+// The fixture's time text holds five whole stamps, so stamp 5 starts exactly at its end. Stamps 5
+// to 7 keep only the date and the seven spaces.
+TEST(TrendExport, StampsAfterTheLastFieldKeepOnlyTheDate)
+{
+    const TrendFixture f;
+    expectStamps(f,
+                 {"05/03/24       10:00:00", "05/03/24       10:01:00", "05/03/24       10:02:00",
+                  "05/03/24       10:03:00", "05/03/24       10:04:00"},
+                 "05/03/24       ");
 }
 
 // Every point from 0 to 479 of every pen is written to three decimals, rounding halves up. Values
@@ -150,6 +188,14 @@
     EXPECT_EQ(number(s, 5, 1), 120.5);
     EXPECT_EQ(number(s, 6, 1), 121.0);
     EXPECT_EQ(number(s, 63, 1), 149.5);
+
+    // The stamps show the fields as written, the decimal comma and the "x" included, each padded
+    // to 8 characters.
+    const QString starts[] = {"120", "220", "320", "420,5", "520", "620", "720", "x"};
+    QStringList stamps;
+    for (const QString& start : starts)
+        stamps << QStringLiteral("Second         %1").arg(start, -8);
+    expectStamps(f, stamps);
 }
 
 // Row 1 holds the title, row 2 the fixed headings, and row 3 the name of each of the four pens of
@@ -295,6 +341,8 @@
     EXPECT_TRUE(hasExportPageSetup(sheet)) << sheet.toStdString();
     const QString strings = packagePart(saved.path, "xl/sharedStrings.xml");
     EXPECT_TRUE(strings.contains("05/03/24       09:05:07"));
+    for (const QString& stamp : clockStamps())
+        EXPECT_TRUE(strings.contains(stamp)) << stamp.toStdString();
     EXPECT_TRUE(strings.contains("Сушарка 1"));
 
     const QString styles = packagePart(saved.path, "xl/styles.xml");
